stateHash hashes floats by their raw bytes, so two runs that both hold a NaN in an object's position get different hashes when the NaNs differ only in sign or payload bits. State fields have the same trouble when one run's text reads "nan" and the other's "-nan". A replay then reports a divergence where there is none. A NaN should count the same in both runs, whatever its bits or sign. States without a NaN must keep their present hash, and 0 and -0 must still differ. Recordings holding a differently encoded NaN may stop matching; that is acceptable.

The state hash exists so that a recording and its replay can be compared by one number. Replay.cpp writes that number into the recording and reports an error when the recomputed one disagrees. The hash must therefore differ when the state differs, and it must agree when the state agrees. The second half fails for NaN. Hasher::value feeds the raw bytes of whatever it is given, and the comment above it accepts that floats must agree to the last bit. For ordinary floats that is the right rule, because each bit pattern is a value of its own. NaN is the one case where many bit patterns stand for the same thing.

The bits of a NaN are a poor thing to compare. The default NaN that x86 produces for an invalid operation has its sign bit set, while the one on ARM does not. When two NaNs meet in an addition, the payload that survives can depend on the operand order the compiler picked. A position that has gone bad in one object probably spreads to its children through the world matrix, so a single NaN can put several such patterns into the hash. Two builds can then run the same game and still disagree.

A concrete case is an object whose position has x equal to NaN. With the pattern 0xffc00000 on a little-endian machine, the present h.value(p.x) feeds the bytes 00 00 c0 ff. With 0x7fc00000 it feeds 00 00 c0 7f. Each FNV step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Once the two hashes differ they stay different for as long as the remaining input is the same, so the results are certain to disagree. With the new number method both patterns become the quiet NaN from std::numeric_limits first, so both feed 00 00 c0 7f and the hashes agree.

The component fields reach the hash by another road. FieldInfo hands out text, so there is no float to test at that point, only the string that f->get(*c) returns. That string probably comes from a standard formatting routine for float fields, and such routines commonly write "-nan" when the sign bit is set and "nan" when it is not. Some also append a payload in parentheses. Fixing only the positions would leave a NaN in "hitpoints" able to split two runs, so the text needs the same treatment. I still have to check what floatToText writes, but accepting the common spellings is harmless whichever one it uses.

fieldText therefore recognises an optional minus sign, then "nan", then either the end of the text or a part in parentheses, and returns plain "nan" for all of these. Given "-nan" it returns "nan", where today the four characters go into the hash as they stand. Given "100" or "-5" it returns the text untouched. A name such as "nanogun" also stays as it is, because what follows "nan" is neither the end nor a parenthesis. A text field that literally holds "-nan" would be folded together with "nan", which I accept, since these fields hold counters, flags and a weapon.

I considered putting the NaN test inside value behind an if constexpr, which would leave the callers alone. I prefer a separate number method, because value then keeps one plain meaning: the bytes are the value. A static_assert in value limits it to integral types, so a float added to the hash later cannot slip past the NaN rule; it fails to compile until it goes through number. The arguments that stay with value, namely the frame count, the random generator's words and the active flag, are all integral.

Game time and time scale move to number for the same reason. I do not expect a NaN there, since Time::setTimeScale refuses non-finite values. The move costs nothing, because number feeds exactly the same bytes as value did for anything that is not NaN.

That last point matters most for compatibility, because recordings already hold hashes. Finite values, both infinities and both zeros pass through number with their bits unchanged, and ordinary field texts pass through fieldText unchanged. The order in which everything is hashed is also the same, so recordings of healthy games still match. The one exception is a recording whose state held a NaN in another encoding. Its stored hash came from the old bytes, so it may now be reported as diverging. I take that as the price, since keeping the old number would mean keeping the defect.

I do not want to fold 0 and -0 together while I am here. They are different values that can lead to different results later, for instance in a division or an atan2, and merging them would change the hash of healthy states. Nor should a NaN be skipped or read as zero: a run whose object has lost its position must still hash differently from a run where it sits at the origin, and feeding a fixed NaN pattern keeps them apart.

A test should build two worlds that match except for the sign bit of a NaN in one object's x and expect equal hashes, provided the transform accepts such a position. It should do the same for a float state field, writing the member directly, since the reflected setter refuses "nan" as text. It should also pin that a NaN and 0 hash differently, that 0 and -0 still do, and that a world without a NaN gives the number it gives today.

@@ -1,13 +1,17 @@
 /*
  * Folds the clock, the random generator and the scene's objects into one number, byte by byte. The
  * result depends on order, so two runs must hold their objects and components in the same sequence
- * to compare equal.
+ * to compare equal. A value that is not a number (NaN) counts as one and the same whatever its sign
+ * and payload bits, which vary with the processor and the compiler and say nothing about the game.
  */
 #include "game/autopilot/StateHash.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +28,19 @@
     "currentLevel",  "kills",         "enemyKills",  "friendlyKills", "score",
 };
 
+constexpr std::string_view kNanText = "nan";
+
+// A field's text as it goes into the hash. A float that is not a number may be written with a sign
+// or a payload ("-nan", "nan(0x1)"): all of these read "nan". Any other text stays as it is.
+std::string_view fieldText(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    if (!rest.starts_with(kNanText)) return text;
+    rest.remove_prefix(kNanText.size());
+    const bool payload = rest.starts_with('(') && rest.ends_with(')');
+    return rest.empty() || payload ? kNanText : text;
+}
+
 // FNV-1a, 64 bits.
 class Hasher {
 public:
@@ -37,9 +54,18 @@
         bytes(s.data(), s.size());
         bytes("\0", 1);
     }
-    // Hashes the raw bytes, so floats must agree to the last bit; 0 and -0 differ.
+    // Floats go by their raw bytes, so they must agree to the last bit; 0 and -0 differ. Only NaN
+    // has many bit patterns for one meaning: each of them is hashed as the same quiet NaN.
+    template <class T>
+    void number(T v) {
+        static_assert(std::is_floating_point_v<T>, "whole numbers and flags go through value()");
+        if (std::isnan(v)) v = std::numeric_limits<T>::quiet_NaN();
+        bytes(&v, sizeof v);
+    }
+    // Whole numbers and flags, by their raw bytes.
     template <class T>
     void value(T v) {
+        static_assert(std::is_integral_v<T>, "floats go through number(), which settles NaN");
         bytes(&v, sizeof v);
     }
     uint64_t result() const { return h_; }
@@ -54,8 +80,8 @@
     Hasher h;
     const fl::Time& t = world.time();
     h.value(t.frameCount());
-    h.value(t.timePrecise());
-    h.value(t.timeScale());
+    h.number(t.timePrecise());
+    h.number(t.timeScale());
     for (uint32_t word : world.random().state()) h.value(word);
     for (const auto& owned : world.objects()) {
         const fl::GameObject& o = *owned;
@@ -65,14 +91,14 @@
         h.text(o.name);
         h.value(o.activeInHierarchy());
         const fl::Vec3 p = o.transform().position();
-        h.value(p.x);
-        h.value(p.y);
-        h.value(p.z);
+        h.number(p.x);
+        h.number(p.y);
+        h.number(p.z);
         for (const auto& c : o.components())
             for (std::string_view name : kStateFields)
                 if (const fl::FieldInfo* f = c->typeInfo().field(name)) {
                     h.text(name);
-                    h.text(f->get(*c));
+                    h.text(fieldText(f->get(*c)));
                 }
     }
     return h.result();
